The economic aid tests check that the plan's amounts read as money in the first instalment's row only, and only for an aid of 100000 in 12 instalments. If the expected captions are missing from the plan or the concepts, those checks pass without reading anything. Check every instalment's row, and fail when none of the expected captions is found. Also check the plan on a recomputed aid, an aid opened from a request, a refinancing aid and one under an agreement, plus the concepts on all of these except the request. Existing checks must stay as strict.

The checks on what the clerk reads sit inline in `AnAidIsSavedWithItsInstalmentsAndGuarantees`. They cover the average instalment, the rate, the total, the plan and the concepts, and they run after one `fill` of 100000 in 12 instalments. The same dialog also computes aids in other tests, and around those computations the tests look at datasets and saved rows, not at the amounts shown in the two grids.

The plan check is weaker than it looks. It walks the columns, picks those captioned "Capital", "Interés" or "Total", and matches the text at `plan.index(0, column)`. That is the first instalment only, although the same test has just required 12 rows in `tbAyudasDet`. The concepts check a few lines below already loops over all its rows, so the two grids are held to different standards for no reason that I can find.

Take a plan whose first row shows "8.333,33" and whose fifth shows "8333,3". Under the present lines the first text matches the pattern, the fifth is never read, and the test passes. With every row read, the fifth text fails, because the pattern wants a point before each group of three digits and exactly two decimals after the comma. The failure should then name the caption, the row index 4 and the text itself.

The second weakness is that the captions act only as a filter. In both grids, a column whose caption is not among the expected ones is passed over, and nothing counts how many were examined. If all three captions of the plan were reworded, the loop would finish without a single expectation and the test would still be green. The concepts have an `ASSERT_GT` on their row count, but that says nothing about whether any column was read.

I want one routine that takes a model, the captions and a pattern, reads every row of the matching columns, and fails when the grid has no rows or when no column matched. The two loops are nearly identical already, so keeping them apart would mean fixing the same weakness twice, and the other tests would need further copies of both.

I have to be careful about how much to demand of the captions. Requiring each of the three to be found would be stricter, but the present checks tolerate a missing one silently, so they do not establish that all of them exist in each grid. Requiring at least one column is enough to stop a check from passing without reading anything. That at least one exists is probably safe, since the comments beside the checks describe both grids as showing money.

The patterns must stay separate. The plan's pattern admits no sign, while the concepts' pattern starts with "-?" and so accepts a negative amount. Sharing the looser one would let a plan row of "-1.200,00" pass, which fails today when it stands in the first row. So the pattern is a parameter, and the plan and the concepts each get a small method that supplies their own captions and their own pattern.

The boxes beside the grids belong together with them: `edCuotaProm` against the pattern with the peso sign, `edTasaPorc` with two decimals, and `edTotal` against `IMPORTE` formatted by `FormatCurr`. I move these three expectations unchanged into a method that also calls the plan and concepts checks, so a test can ask for the whole reading in one line. The tax rows of the footer stay where they are in the first test, because they check a different thing, namely that a tax does not read "0,00".

The best place to use the whole reading again is `ALineWithoutApprovalDaysSavesTheAidApproved`. It fills 90000 in 6 instalments and then 100000 in 12, for the same member and line as the first test. Today nothing on the screen is read after either. Reading after both catches a box that stays behind: if `edTotal` still showed the total of the first computation after the second, the comparison with the current `IMPORTE` would fail, whereas the present lines compare only dataset values there.

In the other three tests I ask for less, on purpose. The request's aid arrives with its figures fixed, and its existing check requires 12 rows in `tbAyudasDet`, so I read the plan there and leave the concepts alone, because these lines say nothing about them for a request. The refinancing aid belongs to another member and carries a receipt, and I do not know that its total box must equal `IMPORTE`, so I read the two grids and not the boxes. The agreement's aid gets the same two grids.

The position of each reading matters. In the refinancing test it goes right after the capital is retyped as 50000 and before OK, since a successful save probably empties the dialog for the next aid. In the agreement test it goes after the footer has been compared with the agreement's own concept, so that concept is among the rows read, and before the agreement is left. Reading through the model should not disturb the `lines` cursor, because `withRecord` is declared to read a row without moving it.

Since one test now reads two computed aids, a failure from a shared method has to say which one it means. The line reported would be inside the method, the same for both. A `SCOPED_TRACE` built from `IMP_SOLICITADO` and `CUOTAS` solves this by stating the capital and the instalments with each failure. The class already has `field` to read those names from the current aid, so no text has to be passed at each call.

The `ASSERT` macros need some thought when they move out of a test body. They return from the function in which they stand, so the shared methods must return void, and a fatal failure on an empty grid ends only that method while the test goes on. I accept that, because the failure is still recorded and the following checks in the test do not depend on the grid having been read. For the concepts in the first test this means later checks still run where they would have been skipped.

Nothing outside the test class has to change. The captions, patterns and expected texts are the ones in use now, and only their reach grows. What remains to be confirmed by running the suite is that the later instalments and the other aids really do show their amounts in the same form. Since the same grids serve them all, I expect that they do, and if one does not, that is a fault these tests should reveal.

@@ -67,6 +67,57 @@
         QTest::keyClick(dialog->edCuotas, Qt::Key_Return);
     }
 
+    // Every row of the columns with these captions reads as the pattern says. A
+    // grid without rows, or without any of the captions, fails: nothing was read.
+    static void expectMoneyColumns(const QAbstractItemModel& rows, const QStringList& captions,
+                                   const QRegularExpression& pattern)
+    {
+        ASSERT_GT(rows.rowCount(), 0) << captions.join(u',').toStdString();
+        int columnsRead = 0;
+        for (int column = 0; column < rows.columnCount(); ++column) {
+            const QString caption = rows.headerData(column, Qt::Horizontal).toString();
+            if (!captions.contains(caption))
+                continue;
+            ++columnsRead;
+            for (int row = 0; row < rows.rowCount(); ++row) {
+                const QString shown = rows.data(rows.index(row, column)).toString();
+                EXPECT_TRUE(pattern.match(shown).hasMatch())
+                    << caption.toStdString() << ", row " << row << ": " << shown.toStdString();
+            }
+        }
+        EXPECT_GT(columnsRead, 0) << captions.join(u',').toStdString();
+    }
+
+    // The plan's amounts, with their thousands and two decimals, never negative.
+    void expectPlanReadsAsMoney()
+    {
+        expectMoneyColumns(*dialog->tvCuotas->model(), {u"Capital"_qs, u"Interés"_qs, u"Total"_qs},
+                           QRegularExpression(u"^[0-9]{1,3}(\\.[0-9]{3})*,[0-9]{2}$"_qs));
+    }
+
+    // The concepts read as money too, as the plan does; one may be negative.
+    void expectConceptsReadAsMoney()
+    {
+        expectMoneyColumns(*dialog->tvCbteDet->model(), {u"Subtotal"_qs, u"Impuestos"_qs, u"Importe"_qs},
+                           QRegularExpression(u"^-?[0-9]{1,3}(\\.[0-9]{3})*,[0-9]{2}$"_qs));
+    }
+
+    // What the clerk reads of the aid computed last is money: the average
+    // instalment, the total, the plan and the concepts.
+    void expectAidReadsAsMoney()
+    {
+        SCOPED_TRACE(u"%1 en %2 cuotas"_qs.arg(field("IMP_SOLICITADO"), field("CUOTAS")).toStdString());
+        const QRegularExpression money(u"^\\$ [0-9]{1,3}(\\.[0-9]{3})*,[0-9]{2}$"_qs);
+        EXPECT_TRUE(money.match(dialog->edCuotaProm->text()).hasMatch()) << dialog->edCuotaProm->text().toStdString();
+        // The rate in force beside its combo with two decimals, not a raw "36,5".
+        EXPECT_TRUE(QRegularExpression(u"^[0-9]{1,3},[0-9]{2}$"_qs).match(dialog->edTasaPorc->text()).hasMatch())
+            << dialog->edTasaPorc->text().toStdString();
+        EXPECT_EQ(dialog->edTotal->text(),
+                  u"$ "_qs + FormatCurr(u",0.00"_qs, MDC().tbCbte->FieldByName(u"IMPORTE"_qs)->AsCurrency()));
+        expectPlanReadsAsMoney();
+        expectConceptsReadAsMoney();
+    }
+
     QStringList footer() const
     {
         QStringList texts;
@@ -91,36 +142,7 @@
               (QStringList{u"Capital Documentado"_qs, u"Total Intereses"_qs, u"Total Conceptos"_qs}));
     EXPECT_GE(MDC().tbCbte->FieldByName(u"IMP_DOCUMENTADO"_qs)->AsCurrency(), Currency::fromInt(100000));
     EXPECT_GT(dialog->GetInteres(), Currency());
-    // What the clerk reads is money: the average instalment, the total and the plan.
-    const QRegularExpression money(u"^\\$ [0-9]{1,3}(\\.[0-9]{3})*,[0-9]{2}$"_qs);
-    EXPECT_TRUE(money.match(dialog->edCuotaProm->text()).hasMatch()) << dialog->edCuotaProm->text().toStdString();
-    // The rate in force beside its combo with two decimals, not a raw "36,5".
-    EXPECT_TRUE(QRegularExpression(u"^[0-9]{1,3},[0-9]{2}$"_qs).match(dialog->edTasaPorc->text()).hasMatch())
-        << dialog->edTasaPorc->text().toStdString();
-    EXPECT_EQ(dialog->edTotal->text(), u"$ "_qs + FormatCurr(u",0.00"_qs, MDC().tbCbte->FieldByName(u"IMPORTE"_qs)->AsCurrency()));
-    const QAbstractItemModel& plan = *dialog->tvCuotas->model();
-    for (int column = 0; column < plan.columnCount(); ++column) {
-        const QString header = plan.headerData(column, Qt::Horizontal).toString();
-        if (QStringList{u"Capital"_qs, u"Interés"_qs, u"Total"_qs}.contains(header)) {
-            EXPECT_TRUE(QRegularExpression(u"^[0-9]{1,3}(\\.[0-9]{3})*,[0-9]{2}$"_qs)
-                            .match(plan.data(plan.index(0, column)).toString())
-                            .hasMatch())
-                << header.toStdString() << ": " << plan.data(plan.index(0, column)).toString().toStdString();
-        }
-    }
-    // The concepts read as money too, with their thousands, as the plan does.
-    const QAbstractItemModel& concepts = *dialog->tvCbteDet->model();
-    ASSERT_GT(concepts.rowCount(), 0);
-    for (int column = 0; column < concepts.columnCount(); ++column) {
-        const QString header = concepts.headerData(column, Qt::Horizontal).toString();
-        if (!QStringList{u"Subtotal"_qs, u"Impuestos"_qs, u"Importe"_qs}.contains(header))
-            continue;
-        for (int row = 0; row < concepts.rowCount(); ++row)
-            EXPECT_TRUE(QRegularExpression(u"^-?[0-9]{1,3}(\\.[0-9]{3})*,[0-9]{2}$"_qs)
-                            .match(concepts.data(concepts.index(row, column)).toString())
-                            .hasMatch())
-                << header.toStdString() << ": " << concepts.data(concepts.index(row, column)).toString().toStdString();
-    }
+    expectAidReadsAsMoney();
     // A tax row reads its tax, which the total to pay includes, not 0,00.
     const QAbstractItemModel& pie = *dialog->tvCbtePie->model();
     int pieAmount = -1;
@@ -301,8 +323,11 @@
     exec(u"UPDATE LINEAS_CREDITO SET DIAS_PRE_APROB = 0 WHERE LN_CRED_ID = ?"_qs, {Line});
     dialog->open();
     // The clerk goes over it again: the line's rates are asked for afresh.
+    // Each time the screen shows the aid computed last.
     fill(u"90000"_qs, u"6"_qs);
+    expectAidReadsAsMoney();
     fill(u"100000"_qs, u"12"_qs);
+    expectAidReadsAsMoney();
     Currency kept;
     TClientDataSet lines;
     lines.CloneCursor(MDC().tbCbteDet, true);
@@ -327,6 +352,7 @@
     EXPECT_EQ(dialog->frmCliente->CliID(), member);
     EXPECT_TRUE(dialog->frmCliente->ReadOnly());
     EXPECT_EQ(MDC().tbAyudasDet->RecordCount(), 12);
+    expectPlanReadsAsMoney();
     pressOk();
     const int aid = savedAid();
     EXPECT_EQ(scalar(u"SELECT CBTE_EST_ID FROM CBTES WHERE CBTE_ID = ?"_qs, {request}).toInt(), 8);
@@ -376,6 +402,8 @@
     EXPECT_TRUE(MDC().tbCbte->IsEditing());
 
     retypeCapital(u"50000"_qs);
+    expectPlanReadsAsMoney();
+    expectConceptsReadAsMoney();
     pressOk();
     const int aid = savedAid();
     ASSERT_GT(aid, 0);
@@ -414,6 +442,9 @@
     const Currency agreementLine = lines.FieldByName(u"IMPORTE"_qs)->AsCurrency();
     EXPECT_GT(agreementLine, Currency());
     EXPECT_EQ(footerAmount(u"Total Conceptos"_qs), withoutAgreement + agreementLine);
+    // The agreement's own concept is among the rows read.
+    expectPlanReadsAsMoney();
+    expectConceptsReadAsMoney();
     EXPECT_EQ(MDC().tbCbte->FieldByName(u"CONV_CLI_ID"_qs)->AsInteger(), agreement);
 
     pick(dialog->cbConvenios, -1);
